The Assign Tablespace dialog tests repeat the same steps and SQL in full. Each test connects, selects a browser row and opens the dialog by hand. The successful assignments all repeat the same choose, press and wait sequence, and the row query is written out four times next to its INSERT or UPDATE. This hides what differs between the cases, and a change to one statement has to be made in several places. Please state the shared steps and statements once, so that each test shows mainly its own inputs. Every existing check must stay, equally strict, and the dialog itself must not change.

The tests cover three situations: an account without a row that gets one and is then changed, a tablespace offered to accounts and PUBLIC, and a database error that leaves the dialog open. What distinguishes them is small: a selected caption, a mode, a chosen entry and the statement that should follow. At present these few values sit inside blocks of setup and SQL text that are nearly identical from test to test.

The repetition has three parts. Each test opens with `connected()`, `browserSelects(...)` and a `shown<TfrmTSAssign>` call whose lambda sets `Mode`. Each successful assignment sets the combo box text, calls `btnOKClick()` and waits until `modalResult()` is `ModalResult::Ok`. Each check of the statements sent by an assignment spells out the SELECT on `SYSADM.SYSQNUSERS` before the INSERT or UPDATE. The SELECT therefore appears four times and the INSERT three times, differing only in account and tablespace.

The natural home for the shared parts is the `TSAssign` fixture, which already holds `browserSelects` and `defaultOf`. Nothing here belongs in the common database dialog fixture, because the modes, the combo box and the statements are specific to this dialog. Keeping the helpers local also means that no other test is affected.

For the opening I want one function, `opened`, that takes the caption and the mode and returns the dialog. The order matters: the session is connected first, then the row is selected, and then the dialog is shown, because the dialog works from the browser's selected row. The helper keeps that order. `shown` runs its preset before it shows the dialog, so the mode is still in place when the dialog opens, and the lambda can safely capture the parameters by reference because it is finished before `opened` returns.

The tablespace mode has one extra step: its test also sets `lblDesc`, as the real opener does. I could leave that test with its own lambda, but then the shared opening would serve only two of the three tests. An optional `description` parameter covers it. When it is empty the label is not touched, so the two account tests do not overwrite whatever text the dialog gives itself. When it is given, the label is set in the preset, before the dialog is shown, exactly as now.

For the successful assignment, `assigns` chooses the entry, presses Assign and returns the result of the wait. I prefer a `bool` to a void helper with the assertion inside. A fatal GoogleTest assertion only leaves the function it stands in, so a void helper would let the test run on after a failed wait. With `ASSERT_TRUE(assigns(dialog, "TS2"))` the test itself stops at that point, as it does today, and the failure names the line of the test.

There is one temptation to resist. The second assignment in the first test sets the modal result back to `ModalResult::None` before it presses Assign again; without that, the wait would succeed at once on the result of the first assignment. I could move the reset into `assigns`, but it would then also run before first presses and silently clear a result that should not be there. The reset is part of the story of pressing Assign twice, so it stays visible in that test, right under its comment.

The error case does not use `assigns`. It waits for a message box rather than for `Ok`, and it then expects the modal result to be `None`. Stretching the helper with a parameter for the expected outcome would make both uses harder to read. That test only shares the opening and the expected statements.

For the SQL, `rowQuery` builds the SELECT for an account, and `insertSQL` and `updateSQL` each return the complete expected list: the row query followed by the change. Returning the list instead of only the change keeps the order and the number of statements under test, because `takeSQL()` is still compared with a vector of exactly two strings. A check that merely looked for the INSERT somewhere among the sent texts would be weaker. The UPDATE is used only once, but as a counterpart of the INSERT it makes the two assignments in the first test easy to compare.

Quoting needs care. If the helpers doubled the quotes themselves, the expected value would repeat the logic that the third test is meant to check, and a shared mistake could go unnoticed. So the helpers insert names unchanged, and the comment on `rowQuery` says that the caller passes them as they stand in the SQL. The third test selects `O'NEIL` in the browser and passes `O''NEIL` to `insertSQL`, so the expected doubling remains a literal in the test.

Two examples show that the expectations stay the same. For account ADMIN and tablespace TS2, the present list is `SELECT * FROM SYSADM.SYSQNUSERS WHERE ACCOUNTID='ADMIN'` followed by `INSERT INTO SYSADM.SYSQNUSERS(ACCOUNTID, DEFAULT_TS) VALUES('ADMIN', 'TS2')`, and `insertSQL("ADMIN", "TS2")` produces those same two strings. For the second press, `updateSQL("ADMIN", "TS1")` gives the same SELECT and then `UPDATE SYSADM.SYSQNUSERS SET DEFAULT_TS='TS1' WHERE ACCOUNTID='ADMIN'`. The parameter order is account first in both helpers, although the UPDATE text names the tablespace first, so calls read alike.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is that the existing cases keep their force: the two-statement comparisons, the read-back through `defaultOf`, the untouched row of SQLBK, and the open dialog with the default cursor after the error. All of these remain in the test bodies. The helpers use only fixture functions, dialog members and Qt calls that these tests already rely on, apart from the plain `isEmpty()` on a `QString`, so no further include is required.

@@ -27,6 +27,47 @@
         browser->lvGeneral->add(caption)->setSelected(true);
     }
 
+    //! Connected, the caption selected in the browser, the dialog shown in the mode (its description when given).
+    TfrmTSAssign& opened(const QString& caption, int mode, const QString& description = {})
+    {
+        connected();
+        browserSelects(caption);
+        return shown<TfrmTSAssign>([&](TfrmTSAssign& d) {
+            d.Mode = mode;
+            if (!description.isEmpty())
+                d.lblDesc->setText(description);
+        });
+    }
+
+    //! Chooses the entry and presses Assign; whether the dialog then ends with Ok.
+    bool assigns(TfrmTSAssign& dialog, const QString& choice)
+    {
+        dialog.cbxTSpc->setCurrentText(choice);
+        dialog.btnOKClick();
+        return until([&] { return dialog.modalResult() == ModalResult::Ok; });
+    }
+
+    //! The question whether the account has a row. Here and below, names are given as they stand in the SQL text
+    //! (a quote already doubled).
+    static std::string rowQuery(const std::string& account)
+    {
+        return "SELECT * FROM SYSADM.SYSQNUSERS WHERE ACCOUNTID='" + account + "'";
+    }
+
+    //! What Assign sends for an account without a row.
+    static std::vector<std::string> insertSQL(const std::string& account, const std::string& tablespace)
+    {
+        return {rowQuery(account),
+                "INSERT INTO SYSADM.SYSQNUSERS(ACCOUNTID, DEFAULT_TS) VALUES('" + account + "', '" + tablespace + "')"};
+    }
+
+    //! What Assign sends for an account that has one.
+    static std::vector<std::string> updateSQL(const std::string& account, const std::string& tablespace)
+    {
+        return {rowQuery(account),
+                "UPDATE SYSADM.SYSQNUSERS SET DEFAULT_TS='" + tablespace + "' WHERE ACCOUNTID='" + account + "'"};
+    }
+
     std::string defaultOf(const std::string& account) const
     {
         const auto result = catalogue->run("SELECT DEFAULT_TS FROM SYSQNUSERS WHERE ACCOUNTID='" + account + "'");
@@ -36,9 +77,7 @@
 
 TEST_F(TSAssign, AnAccountWithoutARowGetsAnInsertAndThenAnUpdate)
 {
-    connected();
-    browserSelects("ADMIN");
-    auto& dialog = shown<TfrmTSAssign>([](TfrmTSAssign& d) { d.Mode = TfrmTSAssign::kAccountGiven; });
+    auto& dialog = opened("ADMIN", TfrmTSAssign::kAccountGiven);
     EXPECT_EQ(takeSQL(), (std::vector<std::string>{"SELECT TSNAME FROM SYSADM.SYSTBLSPACES ORDER BY TSNAME"}));
     // SYSTEM and TEMP are never a default; nothing is chosen for the user.
     EXPECT_EQ(comboTexts(*dialog.cbxTSpc), (QStringList{"TS1", "TS2"}));
@@ -55,54 +94,36 @@
     EXPECT_TRUE(takeSQL().empty());
     EXPECT_EQ(dialog.modalResult(), ModalResult::None);
 
-    dialog.cbxTSpc->setCurrentText("TS2");
-    dialog.btnOKClick();
-    ASSERT_TRUE(until([&] { return dialog.modalResult() == ModalResult::Ok; }));
-    EXPECT_EQ(takeSQL(), (std::vector<std::string>{
-                             "SELECT * FROM SYSADM.SYSQNUSERS WHERE ACCOUNTID='ADMIN'",
-                             "INSERT INTO SYSADM.SYSQNUSERS(ACCOUNTID, DEFAULT_TS) VALUES('ADMIN', 'TS2')"}));
+    ASSERT_TRUE(assigns(dialog, "TS2"));
+    EXPECT_EQ(takeSQL(), insertSQL("ADMIN", "TS2"));
     EXPECT_EQ(defaultOf("ADMIN"), "TS2");
     EXPECT_EQ(dialog.Account, "ADMIN");
     EXPECT_EQ(cursor(), ui::Cursor::Default);
 
     // Assign again for the same account: the row exists now.
     dialog.setModalResult(ModalResult::None);
-    dialog.cbxTSpc->setCurrentText("TS1");
-    dialog.btnOKClick();
-    ASSERT_TRUE(until([&] { return dialog.modalResult() == ModalResult::Ok; }));
-    EXPECT_EQ(takeSQL(),
-              (std::vector<std::string>{"SELECT * FROM SYSADM.SYSQNUSERS WHERE ACCOUNTID='ADMIN'",
-                                        "UPDATE SYSADM.SYSQNUSERS SET DEFAULT_TS='TS1' WHERE ACCOUNTID='ADMIN'"}));
+    ASSERT_TRUE(assigns(dialog, "TS1"));
+    EXPECT_EQ(takeSQL(), updateSQL("ADMIN", "TS1"));
     EXPECT_EQ(defaultOf("ADMIN"), "TS1");
 }
 
 TEST_F(TSAssign, TheTablespaceGivenOffersTheAccountsThenPublicWhichGetsItsOwnRow)
 {
-    connected();
-    browserSelects("TS1");
-    auto& dialog = shown<TfrmTSAssign>([](TfrmTSAssign& d) {
-        d.Mode = TfrmTSAssign::kTablespaceGiven;
-        d.lblDesc->setText("Select the account to be assigned the current tablespace as its default.");
-    });
+    auto& dialog = opened("TS1", TfrmTSAssign::kTablespaceGiven,
+                          "Select the account to be assigned the current tablespace as its default.");
     EXPECT_TRUE(takeSQL().empty());
     EXPECT_EQ(comboTexts(*dialog.cbxTSpc), (QStringList{"ADMIN", "SQLBK", "SYSADM", "PUBLIC"}));
     EXPECT_EQ(dialog.cbxTSpc->currentText(), "ADMIN");
 
-    dialog.cbxTSpc->setCurrentText("PUBLIC");
-    dialog.btnOKClick();
-    ASSERT_TRUE(until([&] { return dialog.modalResult() == ModalResult::Ok; }));
-    EXPECT_EQ(takeSQL(), (std::vector<std::string>{
-                             "SELECT * FROM SYSADM.SYSQNUSERS WHERE ACCOUNTID='PUBLIC'",
-                             "INSERT INTO SYSADM.SYSQNUSERS(ACCOUNTID, DEFAULT_TS) VALUES('PUBLIC', 'TS1')"}));
+    ASSERT_TRUE(assigns(dialog, "PUBLIC"));
+    EXPECT_EQ(takeSQL(), insertSQL("PUBLIC", "TS1"));
     EXPECT_EQ(defaultOf("PUBLIC"), "TS1");
     EXPECT_EQ(defaultOf("SQLBK"), "TS2"); // the others' rows untouched
 }
 
 TEST_F(TSAssign, ADatabaseErrorLeavesTheDialogOpenAndValuesAreQuoted)
 {
-    connected();
-    browserSelects("O'NEIL");
-    auto& dialog = shown<TfrmTSAssign>([](TfrmTSAssign& d) { d.Mode = TfrmTSAssign::kAccountGiven; });
+    auto& dialog = opened("O'NEIL", TfrmTSAssign::kAccountGiven);
     takeSQL();
     script = [](const std::string& sql, uint16_t formId) -> std::optional<std::vector<Bytes>> {
         if (sql.rfind("INSERT", 0) == 0)
@@ -114,9 +135,7 @@
     dialog.btnOKClick();
     ASSERT_TRUE(until([&] { return !m_boxes.texts().empty(); }));
     EXPECT_TRUE(m_boxes.texts().back().contains("-5")) << m_boxes.texts().back().toStdString();
-    EXPECT_EQ(takeSQL(), (std::vector<std::string>{
-                             "SELECT * FROM SYSADM.SYSQNUSERS WHERE ACCOUNTID='O''NEIL'",
-                             "INSERT INTO SYSADM.SYSQNUSERS(ACCOUNTID, DEFAULT_TS) VALUES('O''NEIL', 'TS1')"}));
+    EXPECT_EQ(takeSQL(), insertSQL("O''NEIL", "TS1"));
     EXPECT_EQ(dialog.modalResult(), ModalResult::None);
     EXPECT_EQ(cursor(), ui::Cursor::Default);
 }
